The text that the game writers put out depends on the formatting state of the caller's stream. Grid cells are always plain decimal. The z, position, size and view numbers of a block instead follow the stream's locale and number flags, and the first piece written is padded to a pending width. A block written under such settings may not be read back, or may read back with other numbers. For the same node, the writers should produce the same text whatever formatting the stream has, and should leave that formatting, including a pending width, as they found it. Output to a stream with default settings must not change.

A block mixes two ways of writing numbers. The grid goes through `NumberWriter`, which uses `std::to_chars` and a table of small numbers, so its digits are always plain decimal. The head of the block, meaning `posz` and the two lines that `WriteFour` makes, goes through `operator<<`. That operator consults the stream's locale, its base flags and its width, so half of the numbers in the format depend on something that the format does not mention.

A concrete case is a board called hall with `posz` 3, position 0, 0, a grid of 1200 by 40 cells and a view over all of it. With a default stream the present lines give "~ob hall 3", then "0 0 1200 40" twice. If the stream has a locale that groups digits in threes with a comma, the same lines give "0 0 1,200 40". `TextScanner::Number` ends a number at the first character that does not belong to it, so it takes 1 and finds a comma where the next number should begin. The block cannot be read back.

Flags are worse, because they can pass unnoticed. With `std::hex` set, the height 40 is written as "28", which is a perfectly good decimal number for the reader, only the wrong one. The width 1200 becomes "4b0", which at least stops the reader. A pending width matters as well: with a width of 8 and a fill of '0', a block begins with "0000~ob " and its first word is no longer the one that the reader expects. I do not know of a caller that sets any of this today, and whether some part of the program sets a global locale still has to be checked. The writers take any `std::ostream`, though, and one caller hands them `std::cout`, so the text should not rest on that state.

The obvious alternative is to save the flags, width, fill and locale on entry, set the classic ones and put everything back at the end. That needs a guard object in each public writer, it has to restore correctly when the stream throws, and imbuing a locale on a file stream can affect more than numbers. Writing into a separate `std::ostringstream` and copying the result would avoid the guard, but it would hold a whole world's text in memory a second time, and the new string stream would still take the global locale. `NumberWriter` is already here and already ignores all of this state, so the head should simply use it too.

So `WriteFour` takes a `NumberWriter` and the character that ends the four numbers. With that parameter it also fits the four fields of a cell, which `WriteRun` spells out itself at present. `WriteRun` keeps its own decision about the length and leaves the four fields to `WriteFour`, with the same separators and the same last character, so the grid text stays as it is.

The head moves out of `WriteCollapsed` into `WriteHead`. The reason is partly stack use: a `NumberWriter` carries a buffer of 4096 bytes, and `WriteCollapsed` calls itself for every child. A writer declared directly in that function would sit in each frame of the recursion, and nesting may go down to 1000 levels, which would come to about 4 MB. In `WriteHead` the buffer belongs to a call that has returned before the children are written.

For the fixed words, names and scripts, the locale is no concern, but the width is. `WriteText` therefore uses `ostream::write`, which is unformatted: it does not pad, and it does not reset the width either. That second point is a small visible difference. A width that is pending when a writer is called is still pending afterwards, whereas `operator<<` uses it up on the first piece of text. I think this is the better behaviour, since the setting belongs to the caller's next formatted output.

Order matters, because `NumberWriter` holds characters back until `Flush`. In `WriteHead` the name goes out first, then the nine numbers are put, and the flush comes before the function returns, so the grid and script follow in the right place. Both routes end in the same stream buffer, so nothing can overtake anything else.

Failed streams need a little care. `Flush` writes to the buffer directly and does not look at the stream's state, while `operator<<` does nothing on a stream that has failed. If writing the name fails, the head numbers must not go out after it, so `WriteHead` flushes only while `out` is still good. `ostream::write` sets `badbit` when the buffer takes too little, which the existing `if (out)` test sees, and it writes nothing to a stream that has already failed. The closing "~oe" is therefore safe even on a stream without a buffer.

With default settings the output should be byte for byte the same. The board above still gives "~ob hall 3" and "0 0 1200 40" twice, and it now gives the same under the grouping locale and under `std::hex`. Negative positions come out as before, since `std::to_chars` writes a minus and the digits. The choice between `evieww` and `vieww`, and the zeros when `placed` is false, carry over without change.

A test should write one tree twice, once to a fresh string stream and once to a stream with a custom `numpunct` that groups digits, `std::hex`, `std::showpos`, a fill of '0' and a pending width, and compare the two strings. The tree needs a number above 999, a negative position, a child and a script without a final line feed. The test should also check that the width is still set afterwards, and do the same comparison for `WriteWorld`, whose header words take the same route.

@@ -3,13 +3,15 @@
  * and z, two lines of four numbers for position, size and view, the grid as run records, the
  * script between ~pb and ~pe, the children's blocks and then ~oe. WriteWorld puts two header words
  * before the boards. WriteObject collapses the tree in memory first. WriteCollapsed leaves the
- * node unchanged and writes the expanded view size in place of the view size.
+ * node unchanged and writes the expanded view size in place of the view size. Nothing here uses the
+ * stream's formatted operators, so its locale, flags, width and fill do not change the text.
  */
 #include "engine/game_text.h"
 
 #include "engine/number_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,32 @@
     return name;
 }
 
-void WriteFour(std::ostream& out, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    out << a << ' ' << b << ' ' << c << ' ' << d << '\n';
+// Unlike <<, write neither pads to the stream's width nor resets it.
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void WriteFour(NumberWriter& numbers, std::int32_t a, std::int32_t b, std::int32_t c,
+               std::int32_t d, char last) {
+    numbers.Put(a, ' ');
+    numbers.Put(b, ' ');
+    numbers.Put(c, ' ');
+    numbers.Put(d, last);
+}
+
+// The ~ob line and the two lines of four numbers. With <<, a locale that groups digits would turn
+// 1200 into "1,200", which the reader does not take.
+void WriteHead(const Dobject& node, std::ostream& out, bool placed) {
+    const bool expanded = node.evieww != 0;
+    WriteText(out, "~ob " + WrittenName(node) + ' ');
+    NumberWriter numbers(out);
+    numbers.Put(node.posz, '\n');
+    WriteFour(numbers, placed ? node.posx : 0, placed ? node.posy : 0, node.width, node.height,
+              '\n');
+    WriteFour(numbers, node.viewx, node.viewy, expanded ? node.evieww : node.vieww,
+              expanded ? node.eviewh : node.viewh, '\n');
+    // Flush does not look at the stream's state, and the name may have failed.
+    if (out) numbers.Flush();
 }
 
 // For example, three equal cells with glyph 65 become "-3 65 fg bg attrib". A lone cell is written
@@ -32,10 +58,8 @@
 void WriteRun(NumberWriter& numbers, const Dtile& tile, std::int64_t length, char last) {
     // A lone cell whose glyph number reads as negative would pass for a run's length.
     if (length > 1 || Signed(tile.chr) < 0) numbers.Put(-length, ' ');
-    numbers.Put(Signed(tile.chr), ' ');
-    numbers.Put(Signed(tile.fg), ' ');
-    numbers.Put(Signed(tile.bg), ' ');
-    numbers.Put(Signed(tile.attrib), last);
+    WriteFour(numbers, Signed(tile.chr), Signed(tile.fg), Signed(tile.bg), Signed(tile.attrib),
+              last);
 }
 
 // A grid without cells has no line at all: a reader takes none for it.
@@ -59,11 +83,12 @@
 }
 
 void WriteScript(const std::string& script, std::ostream& out) {
-    out << "~pb\n" << script;
+    WriteText(out, "~pb\n");
+    WriteText(out, script);
     // The reader takes lines until ~pe, so a script without a final line feed gets one, and an
     // empty script puts ~pe directly after ~pb.
-    if (!script.empty() && script.back() != '\n') out << '\n';
-    out << "~pe\n";
+    if (!script.empty() && script.back() != '\n') WriteText(out, "\n");
+    WriteText(out, "~pe\n");
 }
 
 }  // namespace
@@ -75,16 +100,12 @@
 
 void WriteCollapsed(const Dobject& node, std::ostream& out, bool rows, bool placed) {
     if (out) {
-        const bool expanded = node.evieww != 0;
-        out << "~ob " << WrittenName(node) << ' ' << node.posz << '\n';
-        WriteFour(out, placed ? node.posx : 0, placed ? node.posy : 0, node.width, node.height);
-        WriteFour(out, node.viewx, node.viewy, expanded ? node.evieww : node.vieww,
-                  expanded ? node.eviewh : node.viewh);
+        WriteHead(node, out, placed);
         WriteGrid(node, out, rows);
         WriteScript(node.script, out);
     }
     for (const auto& child : node.children) WriteCollapsed(*child, out, rows);
-    out << "~oe\n";
+    WriteText(out, "~oe\n");
 }
 
 void WriteObject(Dobject& node, std::ostream& out, bool rows) {
@@ -93,6 +114,6 @@
 }
 
 void WriteWorld(const Dobject& root, std::ostream& out, bool rows) {
-    out << "~endvars\n~endimports\n";
+    WriteText(out, "~endvars\n~endimports\n");
     for (const auto& board : root.children) WriteCollapsed(*board, out, rows);
 }
